The batch tests check the order of reporter events for a run on one thread, but not for a run on several threads. We want a case for several threads which checks that each file is reported as started before it is reported as finished, even when the file is missing, and that the end of the batch is reported after the last file event. A progress display depends on that order.

The one-thread test compares `reporter.events` as a whole with the expected list. That works because `request.threads` is 1 and the files run in input order. The same comparison cannot be used with several threads. The `BatchReporter` interface says that `file_started` and `file_finished` are called from worker threads, concurrently for different files, so the full sequence may differ from run to run. What must still hold is a weaker order: start before finish for one file, and `batch_finished` after everything else.

The recorder cannot express the second half today. `batch_finished` stores the totals and increments `finished_batches`, but it leaves no trace of when it arrived relative to the file events. Suppose a run over 25 files called `batch_finished` after 48 of its 50 file events. `finished_batches` would be 1, exactly as in a correct run, and once `run_batch` has returned, `events` would hold all 50 entries in both cases. If `batch_finished` also stores the number of events seen so far, the early call leaves 48 where 50 is expected, and the test fails.

I considered pushing a batch entry into `events` instead. That would alter the list which the one-thread test compares exactly, and it would change the meaning of `events` for any test that counts its entries. A separate field, `events_at_batch_finish`, leaves the list as it is. It is written under the same mutex as the other fields and read after the run, like them.

For the order within a file I want a small lookup, `position_of`, that returns the index of an event. With "start f3.bmp" at index 4 and "finish f3.bmp" at index 9, the comparison is 4 < 9 and passes, whatever other files reported in between. If the two were swapped, it would be 9 < 4 and fail. A missing event needs care: returning `events.size()` for a lost finish would let the less-than check pass, so the lookup records a failure of its own before it returns. A plain loop is enough and needs no further header.

The new case uses 24 small BMP files and four threads, so there is more work than workers and events have a chance to interleave. It adds one path that does not exist, because a file that fails on reading probably takes a different route to `file_finished` than one that is merely left alone, and its order matters just as much. The final check compares the stored count with twice the number of requested files, which is 50 here. This ties the position of `batch_finished` to the complete set of events and also catches a missing or repeated one. The test demands no order between different files, so it should not depend on scheduling.

@@ -38,6 +38,17 @@
         std::lock_guard lock(mutex);
         totals = t;
         ++finished_batches;
+        events_at_batch_finish = events.size();
+    }
+
+    // The index of the first such event. A missing event records a failure but does not end the
+    // test; the number of events is returned then, which is past every real index.
+    std::size_t position_of(const std::string& event) const {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == event) return i;
+        }
+        ADD_FAILURE() << "no event \"" << event << "\"";
+        return events.size();
     }
 
     // Paths are compared as spelled, so a test must pass the same spelling it put in the request.
@@ -57,6 +68,9 @@
     BatchTotals totals;
     // A counter and not a flag, so that a second call would show up too.
     int finished_batches = 0;
+    // How many file events had arrived when batch_finished was called. A later file event would
+    // leave this smaller than events.size().
+    std::size_t events_at_batch_finish = 0;
 };
 
 // Already optimal without any pipeline.
@@ -169,6 +183,29 @@
     RecordingReporter reporter;
     run_batch(request, reporter);
     EXPECT_EQ(reporter.events, expected);
+}
+
+TEST(RunBatch, SeveralThreadsStartEachFileFirstAndFinishTheBatchLast) {
+    TempDir dir;
+    BatchRequest request;
+    for (int i = 0; i < 24; ++i) {
+        const fs::path p = dir / std::string("f").append(std::to_string(i)).append(".bmp");
+        write_file(p, bmp);
+        request.files.push_back(p);
+    }
+    // A file that cannot be read has to keep the same order.
+    request.files.push_back(dir / "missing.png");
+    request.threads = 4;
+    RecordingReporter reporter;
+    run_batch(request, reporter);
+
+    // Events of different files may interleave, so only the two events of one file are compared.
+    for (const auto& p : request.files) {
+        const std::string name = p.filename().string();
+        EXPECT_LT(reporter.position_of("start " + name), reporter.position_of("finish " + name))
+            << name;
+    }
+    EXPECT_EQ(reporter.events_at_batch_finish, 2 * request.files.size());
 }
 
 TEST(RunBatch, EveryFileReportedOnceAndTotalsSumAllOutcomes) {
